`lod --levels` only takes levels that are spelled out one by one. A regular chain, where each level is the same multiple of the one before, means working out every percentage, point count or error limit by hand, and a slip gives uneven steps. Let one entry of the list stand for a whole series, written `A..B/N`: N levels from A to B in equal ratios, for all three kinds of level, mixed freely with plain entries. A series that cannot be spaced out sensibly should be refused with a clear message. The help should explain the form. Plain lists keep working as they do.

At present `planLod` cuts `o.levels` at its commas, and every piece becomes exactly one `Target` through `checkLevel`. Nothing in that loop lets one piece stand for more than one level. A chain of eight levels therefore needs eight numbers, and the user has to calculate the spacing before typing them.

The natural spacing for levels of detail is geometric: each level keeps the same fraction of the previous one. Halving is easy to do by hand, but six levels from 80% down to 3% are not. Since the tool already knows how to read the two ends, it can also work out what lies between them.

I write a series as `A..B/N`. Two dots cannot occur in a valid whole or real number, so no list accepted today can contain them, and the new form takes no meaning away from an existing one. The comma stays the only separator of the list, so a series can stand beside plain entries, as in `100%,50%..5%/4`.

Take `50%..6.25%/4`. Under the present lines the whole text goes to `checkLevel` as one level. It ends in a digit and starts with a digit, so by the order described in that function's comment it is treated as a point count, and it is refused because it is not a whole number. Under the new lines it becomes four ratio targets: 0.5, 0.25, 0.125 and 0.0625, with the texts 50, 25, 12.5 and 6.25.

The loop over commas moves out of `planLod` into `checkLevels`, which sends a piece containing `..` to `checkSeries` and any other piece to `checkLevel`, as before. The bound `at <= list.size()` stays, so a trailing comma still produces an empty last piece that is refused. A plain level that fails is still pushed before the loop stops. I prefer this to growing the loop inside `planLod`, because everything after it only needs to know how many targets there are.

Both ends of a series go through `checkLevel` rather than through a second parser. An end therefore obeys the same limits and gets the same messages as a level typed alone, and blanks around it are tolerated in the same way. The ends are pushed as they were parsed, so rounding never disturbs a number the user typed.

The levels in between come from `std::pow(from, 1 - along) * std::pow(to, along)`. The more obvious form, `from` times a power of `to / from`, can overflow in the division when two error limits are extremely far apart. With the product of two powers, each factor stays within range.

Raw results of `std::pow` would be slightly off, for example 24.999999999999996 instead of 25. If a later stage truncates the share of an object's points, such an error could cost a point, although I would have to check how the share is applied. `targetAt` therefore formats a percentage or error limit with six significant digits and reads that text back. The stored value and the text shown in messages then agree, and the middle levels of the halving example get the same fractions as `25%` and `12.5%` typed separately.

Point counts are rounded with `std::llround`, and this creates a case that needs care. For `3..5/4` the two middle values are about 3.56 and 4.22, and both round to 4. Two identical levels in one series are surely not what was asked for, so `checkSeries` requires each number to lie strictly beyond the previous one, in the direction of the series. Here it reports that the ends are too close together for 4 different levels in equal ratios.

The same comparison also handles equal ends such as `50%..50%/3`, and real ends that differ by less than six digits can show, so neither needs a rule of its own. It does refuse some short count series for which a different spacing could find enough whole numbers. That is acceptable, because the form promises equal ratios and such a list can still be typed out. Both directions are allowed, since an error series naturally rises while ratios and counts usually fall.

An end of 0 has to be refused separately. An error limit of 0 passes as a single level, but no multiple leads from 0 to anything else, and the powers would turn every middle level into 0. Ends of different kinds, as in `50%..100/3`, are refused as well, because the number of points of the object is not known at this stage. An empty end gets a message that names the series.

The number of levels has to be between 2 and 64. A series of one level would leave open which end it means, and without an upper bound a typing error such as an extra few digits could fill memory with targets. `kMaxSeriesLevels` serves both the check and the help text, in the same way as `kMaxThreads` does for `--threads`. The limit applies to one series, so a plain list of any length is still accepted. A missing `/N` gets its own message instead of a guessed default, so text containing `..` that is already refused today is now refused with wording about series.

The rest of `planLod` needs no change, because a series is fully expanded before the output pattern is looked at. A series without `{n}` in the pattern, and without a chain file, counts as several levels and should meet the existing requirement for `{n}`. `LodPlan` also keeps its shape: its `levels` vector already holds a plain list of targets, so whoever reads the plan gets ordinary ones. The help of `-o` says that each level of a series is counted, since that decides the file numbers.

Tests should pin down that `50%..6.25%/4` gives the same kinds, ratios and texts as `50%,25%,12.5%,6.25%`, that `2000..250/4` gives the counts 2000, 1000, 500 and 250, and that `e0.001..e0.1/3` has 0.01 in the middle. A mixed list such as `100%,50%..12.5%/3` should give four targets in order. The refusals worth covering are a missing number of levels, 1 and 65 levels, an empty end, mixed kinds, an end at `e0`, and `3..5/4`. The existing cases for plain lists and the trailing comma should pass unchanged.

@@ -3,7 +3,8 @@
  * problem found. addReduceCommand and addLodCommand register the options with CLI11, bound to the
  * option structs. After parsing, planReduce or planLod checks that text. They return an empty
  * string when everything passed, or a message otherwise. Targets go through checkCount, checkRatio
- * or checkError, the shared settings through checkChoices, and output paths through checkOutput
+ * or checkError, the --levels list through checkLevels (which expands each series A..B/N into its
+ * levels), the shared settings through checkChoices, and output paths through checkOutput
  * and checkMeshOutput. Each check runs only when every earlier one passed, so the message always
  * names the first problem.
  */
@@ -11,6 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "OptionText.h"
@@ -65,7 +69,8 @@
     return {};
 }
 
-// A level of `lod`: "N%" a share, "eX" an error limit, "N" a point count.
+// A single level of `lod`, or one end of a series: "N%" a share, "eX" an error limit, "N" a point
+// count.
 std::string checkLevel(const std::string& level, Target& t) {
     // After trimming, the trailing '%' is tested before the leading 'e'. So "50%" goes to
     // checkRatio with "50", "e0.01" goes to checkError with "0.01", and "2000" goes to checkCount.
@@ -77,6 +82,102 @@
     return checkCount("level", s, t);
 }
 
+
+// The most levels one series may stand for; used by checkSeries and by the help text of --levels.
+constexpr long long kMaxSeriesLevels = 64;
+
+// The number a target has on the command line: points, a percentage or an error limit.
+double typedNumber(const Target& t) {
+    switch (t.kind) {
+        case Target::Kind::Count: return static_cast<double>(t.count);
+        case Target::Kind::Ratio: return t.ratio * 100.0;
+        case Target::Kind::Error: return t.error;
+    }
+    return 0;
+}
+
+// The reverse of typedNumber, for a level worked out rather than typed. Counts are rounded to whole
+// points, percentages and error limits to six significant digits. The value is read back from the
+// rounded text, so 24.999999999999996 becomes the same target as a typed "25%".
+Target targetAt(Target::Kind kind, double number) {
+    if (kind == Target::Kind::Count) {
+        const long long n = std::llround(number);
+        return Target{Target::Kind::Count, n, 0, 0, std::to_string(n)};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", number);
+    const double rounded = std::strtod(text, nullptr);
+    if (kind == Target::Kind::Ratio) return Target{Target::Kind::Ratio, 0, rounded / 100.0, 0, text};
+    return Target{Target::Kind::Error, 0, 0, rounded, text};
+}
+
+// A series "A..B/N": N levels from A to B, each the same multiple of the one before, appended to
+// `levels`. `s` is trimmed and contains "..". The ends are read by checkLevel, so they follow the
+// rules of single levels, and they are kept exactly as typed.
+std::string checkSeries(const std::string& s, std::vector<Target>& levels) {
+    const std::string name = "level " + s;
+    const size_t dots = s.find("..");
+    const size_t slash = s.find('/', dots);
+    if (slash == std::string::npos)
+        return name + ": a series needs its number of levels at the end, for example 50%..5%/4";
+    const std::optional<long long> n = parseWhole(s.substr(slash + 1));
+    if (!n) return name + ": the number of levels after the / is not a whole number";
+    if (*n < 2 || *n > kMaxSeriesLevels)
+        return name + ": the number of levels is outside 2 to " + std::to_string(kMaxSeriesLevels);
+
+    const std::string fromText = trimmed(s.substr(0, dots));
+    const std::string toText = trimmed(s.substr(dots + 2, slash - dots - 2));
+    if (fromText.empty() || toText.empty()) return name + ": a series needs a level on both sides of the ..";
+    Target first, last;
+    std::string problem = checkLevel(fromText, first);
+    if (problem.empty()) problem = checkLevel(toText, last);
+    if (!problem.empty()) return problem;
+    if (first.kind != last.kind)
+        return name + ": both ends of a series must be the same kind of level (N%, N or eX)";
+
+    const double from = typedNumber(first), to = typedNumber(last);
+    // No multiple leads from 0 to another number or back.
+    if (from == 0 || to == 0) return name + ": a series in equal ratios cannot start or end at 0";
+    const bool falling = to < from;
+    double previous = from;
+    levels.push_back(first);
+    for (long long i = 1; i < *n; ++i) {
+        // Two powers instead of a power of to / from, which could overflow for far apart limits.
+        const double along = static_cast<double>(i) / static_cast<double>(*n - 1);
+        const Target t =
+            i == *n - 1 ? last : targetAt(first.kind, std::pow(from, 1 - along) * std::pow(to, along));
+        // Rounding can make neighbours equal ("3..5/4" would give 3, 4, 4, 5), and so can equal ends.
+        const double number = typedNumber(t);
+        if (falling ? number >= previous : number <= previous)
+            return name + ": the ends are too close together for " + std::to_string(*n) +
+                   " different levels in equal ratios";
+        levels.push_back(t);
+        previous = number;
+    }
+    return {};
+}
+
+// The whole --levels list: single levels and series, separated by commas, appended to `levels` in
+// order. The bound `at <= size` lets a trailing comma yield an empty last piece, which is refused.
+// For "50%,25%" the pieces are "50%" (at 0, comma 3) and "25%" (at 4, comma clamped to 7), and then
+// at 8 ends the loop. A single level that fails is still pushed, but the loop stops there.
+std::string checkLevels(const std::string& list, std::vector<Target>& levels) {
+    std::string problem;
+    for (size_t at = 0; problem.empty() && at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string piece = list.substr(at, comma - at);
+        // No number contains "..", so it marks a series without doubt.
+        if (piece.find("..") != std::string::npos) {
+            problem = checkSeries(trimmed(piece), levels);
+        } else {
+            Target t;
+            problem = checkLevel(piece, t);
+            levels.push_back(t);
+        }
+        at = comma + 1;
+    }
+    return problem;
+}
 
 // One bound serves both the check in checkChoices and the help text of --threads, so they cannot
 // disagree.
@@ -215,12 +316,16 @@
     cmd->add_option("input", o.input, "Mesh file to reduce (.obj, .glb, .gltf, .fbx, .ply, .stl, .dae, .3ds)")
         ->required();
     cmd->add_option("-o,--output", o.pattern,
-                    "Output file pattern; {n} becomes the level's number (from 1). A .glb or .gltf name without "
+                    "Output file pattern; {n} becomes the level's number (from 1, each level of a series counted). "
+                    "A .glb or .gltf name without "
                     "{n} gets every level, the input first, in one file as an MSFT_lod chain")
         ->required();
     cmd->add_option("--levels", o.levels,
                     "Comma-separated levels: N% keeps N percent of each object's points, N keeps N points (one "
-                    "object), eX reduces to the error limit X")
+                    "object), eX reduces to the error limit X. A..B/N stands for N levels (2 to " +
+                        std::to_string(kMaxSeriesLevels) +
+                        ") from A to B, each the same multiple of the one before: 50%..6.25%/4 is "
+                        "50%,25%,12.5%,6.25%")
         ->required();
     cmd->add_option("--bake-from", o.bakeFrom,
                     "With a .glb or .gltf chain: bake a normal map from this high-resolution mesh (FILE or "
@@ -257,17 +362,8 @@
 
 std::string planLod(const LodOptions& o, LodPlan& plan) {
     std::vector<Target>& levels = plan.levels;
-    std::string problem;
-    // The bound `at <= size` lets a trailing comma yield an empty last piece, which is refused.
-    // For "50%,25%" the pieces are "50%" (at 0, comma 3) and "25%" (at 4, comma clamped to 7), and
-    // then at 8 ends the loop. A level that fails is still pushed, but the loop stops there.
-    for (size_t at = 0; problem.empty() && at <= o.levels.size();) {
-        const size_t comma = std::min(o.levels.find(',', at), o.levels.size());
-        Target t;
-        problem = checkLevel(o.levels.substr(at, comma - at), t);
-        levels.push_back(t);
-        at = comma + 1;
-    }
+    // Series are expanded here, so everything below counts and numbers their levels one by one.
+    std::string problem = checkLevels(o.levels, levels);
     std::vector<std::string>& paths = plan.paths;
     const host::formats::MeshFormat outFormat = host::formats::meshFormatForPath(o.pattern);
     // A chain is a .glb or .gltf name without {n}; all levels then go into that one file, and only
